The tests for the simulated parallel port leave parts of its contract unchecked. EPP is exercised only as an address write and a data read. The refusals for a file without the claim are tried with a data write alone, and nothing checks what happens when such a file is closed. We want address reads and data writes covered, refused EPP reads as well as writes, and refusal of the register reads and control writes too. The tests should also show that a port without EPP does not list it, and that closing a file without the claim leaves the holder's claim intact.

The EPP test covers two of the four combinations of direction and register. With IEEE1284_ADDR set it writes one byte and expects "W 027B 03". With the flag cleared it reads two bytes and expects "R 027C 9C" and "R 027C 9D". An address read and a data write never happen, although PpdevAnswers documents that EPP reads and writes both reach base + 3 for addresses and base + 4 for data.

The gap matters because a wrong implementation can pass. Suppose read always uses base + 4 and write always uses base + 3, whatever the mode says. The present test still sees exactly its three expected events. If the test also reads one byte in address mode with 0x5A scripted, that implementation records "R 027C 5A" where "R 027B 5A" is expected. A write of 3 in data mode likewise gives "W 027B 03" where "W 027C 03" is expected.

The claim rule has a similar weakness. The unclaimed, foreign and closed cases each try PPWDATA and no other register call. If the check for the holder were missing from PPRSTATUS or PPWCONTROL, the present lines would not notice. Another program's file could then read the status lines or move the control lines while the holder is working, and a trace of the holder's accesses would no longer be trustworthy.

I want one helper, expect_refused, that tries the three register reads, the two register writes and one EPP cycle in each direction from a given file. A string for SCOPED_TRACE keeps the "unclaimed" and "closed" labels that the single checks carry today. Spelling out seven calls at each place would bury the sequence of claims and closes, which is what these tests are about. The helper contains the same PPWDATA check with EINVAL, so no existing expectation is lost.

The reading commands take no argument, so the tests pass them nullptr and a size of 0 directly to ioctl. The helper needs the same thing for an arbitrary owner, so I add fetch for that form and use it for the existing status, control, data and PPGETMODES calls as well. The alternative is to push reads through call, but call always supplies at least one input byte and discards the output. The comment above call says that reads go to ioctl directly, so it has to name fetch instead.

For EPP cycles from a file without the claim I only require a negative result. The interface says that a negative result is the errno, and it names -EINVAL for being outside an EPP mode, but it does not spell out which errno a foreign file gets. For the holder outside an EPP mode I do expect -EINVAL exactly, on reads as on writes, because that value is documented and the write check already relies on it.

The foreign EPP attempt means most once the holder has selected EPP. Before that, a refusal could come from the mode alone and would say nothing about the claim. I therefore call expect_refused for OTHER after the holder has made its address read. The bytes 0x5A, 0x9C and 0x9D are scripted together, so a foreign read that slipped through would consume 0x9C and would also appear in the port list. Both the returned bytes and the final list of events then catch it.

I also keep separate vectors for the address read and the data read. The interface does not say whether read replaces the contents of the vector or appends to it, and this test has no reason to settle that. Fresh vectors let it compare the bytes without adding a requirement that nobody has stated.

On the port built with has_epp false, the present test checks only that PPSETMODE refuses IEEE1284_MODE_EPP. It does not check that PPGETMODES leaves PARPORT_MODE_EPP out, which is how a program would learn in advance that EPP is missing. I add that query, and after the refused mode change I try a write and a read from the holder, both expecting -EINVAL. The closing check that no port was touched now covers the query too, so its comment should say so.

Closing needs a test of its own. The present sequence closes only the holder, so a release that ignored its owner argument would pass. With the new sequence, OWNER claims the port and OTHER is closed. OTHER must then still get EBUSY from PPCLAIM, whereas an implementation that ignored the owner would return 0. OWNER must still be able to write 0xA5, giving "W 0378 A5".

The same test then follows a real handover. After OWNER is closed, OTHER claims the port and writes 0x5A, while every attempt from OWNER is refused. The expected list is just "W 0378 A5" and "W 0378 5A", which shows that access moves with the claim and that the refused calls leave no trace. I leave out an explicit release command and a return to compatibility mode, because their results are not pinned down by the interface or by the checks here, and I would be guessing at what they return.

@@ -21,7 +21,7 @@
 // Two open files, told apart only by these numbers.
 constexpr uint64_t OWNER = 7, OTHER = 8;
 
-// Sends one command with its argument and drops the output, so reads call ioctl directly.
+// Sends one command with its argument and drops the output, so reads go through fetch instead.
 // PPSETMODE takes an int and the others get one byte, and the size passed has to agree with that.
 // The result is 0 or a positive errno.
 int call(PpdevAnswers& answers, unsigned cmd, int in = 0, uint64_t owner = OWNER) {
@@ -32,6 +32,26 @@
                          wide ? sizeof in : 1, out);
 }
 
+// Sends one command that only reads and so has no argument; its answer goes to out.
+int fetch(PpdevAnswers& answers, unsigned cmd, std::vector<uint8_t>& out, uint64_t owner = OWNER) {
+    return answers.ioctl(owner, cmd, nullptr, 0, out);
+}
+
+// Tries the register calls and both EPP directions from a file without the claim.
+void expect_refused(PpdevAnswers& answers, uint64_t owner, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr unsigned READS[] = {PPRSTATUS, PPRCONTROL, PPRDATA};
+    constexpr unsigned WRITES[] = {PPWDATA, PPWCONTROL};
+    std::vector<uint8_t> out;
+    for (const unsigned cmd : READS)
+        EXPECT_EQ(fetch(answers, cmd, out, owner), EINVAL) << "command " << cmd;
+    for (const unsigned cmd : WRITES)
+        EXPECT_EQ(call(answers, cmd, 1, owner), EINVAL) << "command " << cmd;
+    const uint8_t byte = 1;
+    EXPECT_LT(answers.write(owner, &byte, 1), 0);
+    EXPECT_LT(answers.read(owner, 1, out), 0);
+}
+
 TEST(CuseAnswers, EachCallIsItsRegisterAccess) {
     RecordingPlatform pc;
     PpdevAnswers answers(pc, 0x378, true);
@@ -40,12 +60,12 @@
     pc.reads = {0x5F, 0x0B, 0x42};
     std::vector<uint8_t> out;
     EXPECT_EQ(call(answers, PPWDATA, 0xA5), 0);
-    EXPECT_EQ(answers.ioctl(OWNER, PPRSTATUS, nullptr, 0, out), 0);
+    EXPECT_EQ(fetch(answers, PPRSTATUS, out), 0);
     EXPECT_EQ(out, std::vector<uint8_t>{0x5F});
     EXPECT_EQ(call(answers, PPWCONTROL, 0x0B), 0);
-    EXPECT_EQ(answers.ioctl(OWNER, PPRCONTROL, nullptr, 0, out), 0);
+    EXPECT_EQ(fetch(answers, PPRCONTROL, out), 0);
     EXPECT_EQ(out, std::vector<uint8_t>{0x0B});
-    EXPECT_EQ(answers.ioctl(OWNER, PPRDATA, nullptr, 0, out), 0);
+    EXPECT_EQ(fetch(answers, PPRDATA, out), 0);
     EXPECT_EQ(out, std::vector<uint8_t>{0x42});
     // Data, status and control lie at the base, base + 1 and base + 2.
     EXPECT_EQ(pc.ports(),
@@ -57,7 +77,7 @@
     PpdevAnswers answers(pc, 0x278, true);
     ASSERT_EQ(call(answers, PPCLAIM), 0);
     std::vector<uint8_t> out;
-    ASSERT_EQ(answers.ioctl(OWNER, PPGETMODES, nullptr, 0, out), 0);
+    ASSERT_EQ(fetch(answers, PPGETMODES, out), 0);
     ASSERT_EQ(out.size(), sizeof(unsigned int));
     // The mode bit is in the lowest byte, which comes first on a little-endian machine.
     EXPECT_NE(out[0] & PARPORT_MODE_EPP, 0);
@@ -65,37 +85,68 @@
     const uint8_t byte = 3;
     // Unlike ioctl, read and write return a count, so their errors are negative.
     EXPECT_EQ(answers.write(OWNER, &byte, 1), -EINVAL);
-    // The address flag sends the byte to base + 3, 027B. Without it the cycles below use the data
-    // register at base + 4, 027C.
+    EXPECT_EQ(answers.read(OWNER, 1, out), -EINVAL);
+    // The address flag sends cycles in both directions to base + 3, 027B. Without it they use the
+    // data register at base + 4, 027C.
     EXPECT_EQ(call(answers, PPSETMODE, IEEE1284_MODE_EPP | IEEE1284_ADDR), 0);
     EXPECT_EQ(answers.write(OWNER, &byte, 1), 1);
+    pc.reads = {0x5A, 0x9C, 0x9D};
+    std::vector<uint8_t> address_bytes;
+    EXPECT_EQ(answers.read(OWNER, 1, address_bytes), 1);
+    EXPECT_EQ(address_bytes, std::vector<uint8_t>{0x5A});
+    // The port is in an EPP mode now, so only the missing claim can stop the other file.
+    expect_refused(answers, OTHER, "EPP mode set by the holder");
     EXPECT_EQ(call(answers, PPSETMODE, IEEE1284_MODE_EPP), 0);
-    pc.reads = {0x9C, 0x9D};
+    EXPECT_EQ(answers.write(OWNER, &byte, 1), 1);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(answers.read(OWNER, 2, bytes), 2);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x9C, 0x9D}));
-    EXPECT_EQ(pc.ports(), (Events{"W 027B 03", "R 027C 9C", "R 027C 9D"}));
+    EXPECT_EQ(pc.ports(),
+              (Events{"W 027B 03", "R 027B 5A", "W 027C 03", "R 027C 9C", "R 027C 9D"}));
 }
 
 TEST(CuseAnswers, OnlyTheClaimingFileReachesThePortAndOnlyEppPortsMakeEppCycles) {
     RecordingPlatform pc;
     PpdevAnswers answers(pc, 0x378, false);
-    EXPECT_EQ(call(answers, PPWDATA, 1), EINVAL) << "unclaimed";
+    expect_refused(answers, OWNER, "unclaimed");
     ASSERT_EQ(call(answers, PPCLAIM), 0);
     // A second claim is refused as busy, whereas a register call from a file without the claim is
     // invalid.
     EXPECT_EQ(call(answers, PPCLAIM, 0, OTHER), EBUSY);
-    EXPECT_EQ(call(answers, PPWDATA, 1, OTHER), EINVAL);
+    expect_refused(answers, OTHER, "claimed by another file");
+    std::vector<uint8_t> out;
+    ASSERT_EQ(fetch(answers, PPGETMODES, out), 0);
+    ASSERT_EQ(out.size(), sizeof(unsigned int));
+    EXPECT_EQ(out[0] & PARPORT_MODE_EPP, 0);
     EXPECT_EQ(call(answers, PPSETMODE, IEEE1284_MODE_EPP), EINVAL) << "no EPP on this port";
+    // The refused mode is not in force, so even the holder makes no EPP cycle.
+    const uint8_t byte = 1;
+    EXPECT_EQ(answers.write(OWNER, &byte, 1), -EINVAL);
+    EXPECT_EQ(answers.read(OWNER, 1, out), -EINVAL);
     EXPECT_EQ(call(answers, 0x1234), ENOTTY);
     // Closing the file gives up its claim, which is why the other file can take the port below.
     answers.release(OWNER);
-    EXPECT_EQ(call(answers, PPWDATA, 1), EINVAL) << "closed";
+    expect_refused(answers, OWNER, "closed");
     EXPECT_EQ(call(answers, PPCLAIM, 0, OTHER), 0);
-    // Covers the whole test: neither the refused calls nor the claims themselves touched a
+    // Covers the whole test: the refused calls, the claims and the mode query touched no
     // register.
     EXPECT_TRUE(pc.ports().empty());
 }
 
+TEST(CuseAnswers, OnlyClosingTheHolderEndsTheClaim) {
+    RecordingPlatform pc;
+    PpdevAnswers answers(pc, 0x378, true);
+    ASSERT_EQ(call(answers, PPCLAIM), 0);
+    answers.release(OTHER);
+    EXPECT_EQ(call(answers, PPCLAIM, 0, OTHER), EBUSY);
+    EXPECT_EQ(call(answers, PPWDATA, 0xA5), 0);
+    // Once the holder closes, access moves to the file that claims next.
+    answers.release(OWNER);
+    ASSERT_EQ(call(answers, PPCLAIM, 0, OTHER), 0);
+    EXPECT_EQ(call(answers, PPWDATA, 0x5A, OTHER), 0);
+    expect_refused(answers, OWNER, "claim passed on");
+    EXPECT_EQ(pc.ports(), (Events{"W 0378 A5", "W 0378 5A"}));
+}
+
 }  // namespace
 }  // namespace vorpelt::testing
